StringToListbox breaks list items that contain a comma. ListboxToString writes the item `north, upper` as `"north, upper"`, but reading it back gives two items, each with a stray quote. Grids have the same weakness when someone types `;` or `:` inside a quoted cell: FillArray sees a ragged row, warns and drops data.

Separators inside a quoted item or cell should belong to it, up to the first quote that is followed by a separator or the end of the text. Written text must stay byte for byte the same, and an opening quote that is never closed should still split as it does now. Grids, arrays and lists should share one set of rules for braced text.

The list code does not agree with itself. ListboxToString quotes each item with ProcessOutput and puts ", " between items, without encoding a comma inside an item. StringToListbox then calls Split on "," and has no notion of quotes. The comment in the writer even says that the reader splits on "," to read the items back, which only works while no item contains one.

Take the items `north, upper` and `south`. The writer gives `{"north, upper", "south"}`. The present reader cuts that into `"north`, ` upper"` and ` "south"`, so the caller gets three items, and the first two each keep one stray quote because neither has a quote at both ends. The project reader fills `project.users` through this function, so a user entry with a comma becomes two entries, and the next save probably stores them that way.

FillArray has a related gap. It splits on ":" for rows and then on ";" for cells, again ignoring quotes. Text produced by GridBufferToString is safe, because EncodeCell turns both characters into backquotes. A hand-edited file is not: `{"10:30";"b"}` becomes a first row `"10` with one cell and a second row `30";"b"` with two. The result is a 1 by 1 grid holding `"10`, plus the warning about modified data.

One possible fix is to encode the comma on writing, as EncodeCell does for the grid separators. I reject that because it changes the stored text, and the tests expect exact strings from ListboxToString. It would also do nothing for files that already hold commas between quotes. Those files contain enough information to be read correctly, so the reader is the right place for the fix.

A scanner that toggles a flag at every quote would be too simple. The values are wrapped in quotes without escaping the quotes inside them, so an item `5" pipe` is written as `"5" pipe"`. Today this reads back correctly, since only the outer pair is stripped. A toggle would count three quotes, consider itself inside a quoted text after the item, and swallow the comma that follows. That would break lists that work now.

So I define closing by what comes next. A quote closes the text only when a separator or the end follows it, with blanks skipped. In `"5" pipe", "b"`, the quote after 5 is followed by a `p` and closes nothing, while the quote after `pipe` is followed by a comma and closes the item. Only a cell that starts with a quote, after leading blanks, gets this treatment. Unquoted text is split at the next separator, exactly as before.

Some text stays ambiguous. An item such as `5", 6` is written as `"5", 6"`, and the quote after 5 looks like a closing one. It splits into two items, which is also what happens today. Resolving this needs escaping in the stored format, and I do not want to touch the format here.

Unpaired quotes need a defined result as well. For `{"a, b}` no closing quote exists, so the scanner falls back to the next separator and gives `"a` and `b`, the same as now. For `{"a, "b"}` the result does change: the last quote closes the text opened before `a`, so the list has one item, `a, "b`, where today it has two. That text is malformed, and I accept the difference as a consequence of the closing rule.

The fallback must not become expensive. FillArray already takes care that a damaged file cannot make it size a huge table, and a search to the end of the text for every unclosed quote would be quadratic on such a file. If no closing quote exists after one position, none exists after any later position either. SplitBraced therefore remembers the first failed search and does not repeat it.

For grids I scan once with both separators instead of nesting two splits, because the closing rule has to accept either ";" or ":" after a quote. Each BracedCell records the separator that ended it, and the final one records NUL. RowWidth counts cells until one does not end in ";", so it always stops at the last cell. FillArray then counts how many leading cells belong to rows of the first row's width and sizes the grid from that number, so the table is still limited by the text it came from.

The ragged case keeps its meaning. With `{1;2: 3;4: 5}` the scan yields five cells, the first row is two wide, and `kept` reaches 4 before the width of the last row turns out to be 1. The grid is 2 by 2 and the warning is shown, as before. With `{"10:30";"b"}` the scan yields two cells, `kept` is 2, and the grid is 1 by 2 with `10:30` and `b`, without a warning.

Such a typed ":" or ";" passes through DecodeCell untouched, because that function only acts on the backquote and the two old separator bytes. Once the grid is saved, EncodeCell replaces it with a backquote as it does for any cell. A typed `10;30` is therefore read correctly the first time, but becomes `10:30` after a save and a reload. That loss already applies to values entered in the program, and the class header describes it as deliberate.

The writers repeat one loop three times, with small differences in the cell separator and in whether cells are encoded. I move the braces, the row separator and the joining into BracedText, which takes the row width and the finished cell text from its caller. GridBufferToString passes ";", ArrayToString "; " and ListboxToString ", ", so the output stays identical, including "{}" for an empty list. EncodeCell and FillArray use the same kGridSeparators, so the characters that are encoded and the characters that split a grid cannot drift apart.

Tests should pin the round trip of `north, upper` and `south` as two items, and of `5" pipe` followed by another item. They should also pin `{"a, b}` as two items, `{"10:30";"b"}` as a 1 by 2 grid without a message, and the ragged example with its warning. The existing checks on ListboxToString and ArrayToString already guard the written form, including the `Empty` entries and the one-dimensional case.

@@ -4,7 +4,8 @@
  * WriteFileReplacing. Readers call OpenFile or OpenText, then ReadFile, then GetEntryCache in file
  * order. Writers open in write mode, call StartSection, SaveEntry and the other writers, then
  * CloseFile. The static helpers encode values both ways: quotes, "Empty" for blanks, backquotes
- * for cell separators, and braces for grids and lists.
+ * for cell separators, and braces for grids and lists. Braced text is taken apart by SplitBraced
+ * and put together by BracedText; a separator between quotes belongs to the cell or item there.
  */
 #include "files/clsSaveFile.h"
 
@@ -27,6 +28,12 @@
 // them.
 constexpr char kOldColon = static_cast<char>(252);
 constexpr char kOldSemicolon = static_cast<char>(253);
+// In a braced grid ";" ends a cell and ":" ends a row; in a braced list "," ends an item.
+constexpr char kCellSeparator = ';';
+constexpr std::string_view kGridSeparators = ";:";
+constexpr std::string_view kListSeparators = ",";
+// The characters that Trim takes off.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // A line without "=" gets an empty key but is still cached, with its whole text as the value.
 std::string KeyOf(std::string_view line) {
@@ -61,6 +68,78 @@
   // CacheSection appends positions in cache order, so every list is ascending.
   const auto it = std::lower_bound(positions.begin(), positions.end(), from);
   return it == positions.end() ? std::string::npos : *it;
+}
+
+// One cell of a braced text, and the separator that ended it: NUL for the last cell.
+struct BracedCell {
+  std::string_view text;
+  char end;
+};
+
+// Where the quoted text that opens at `open` closes, or npos. Quotes inside a value are written as
+// they are, so a quote closes only when a separator or the end of the text follows it, blanks
+// aside: in "5" pipe", "b" the quote after 5 closes nothing, and the one after pipe does.
+std::size_t ClosingQuote(std::string_view text, std::size_t open, std::string_view separators) {
+  for (auto at = text.find('"', open + 1); at != std::string_view::npos;
+       at = text.find('"', at + 1)) {
+    const auto next = text.find_first_not_of(kBlanks, at + 1);
+    if (next == std::string_view::npos) return at;
+    if (separators.find(text[next]) != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The cells between separators, empty ones included, so there is always at least one. A cell that
+// begins with a quote reaches at least to its closing quote; without one it ends at the next
+// separator, like unquoted text.
+std::vector<BracedCell> SplitBraced(std::string_view text, std::string_view separators) {
+  std::vector<BracedCell> cells;
+  // Once a search finds no closing quote, no later one can. Not repeating it keeps a damaged text
+  // linear.
+  bool mayClose = true;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t from = start;
+    const auto first = text.find_first_not_of(kBlanks, start);
+    if (mayClose && first != std::string_view::npos && text[first] == '"') {
+      const auto close = ClosingQuote(text, first, separators);
+      if (close == std::string_view::npos) mayClose = false;
+      else from = close + 1;
+    }
+    const auto stop = text.find_first_of(separators, from);
+    if (stop == std::string_view::npos) {
+      cells.push_back({text.substr(start), '\0'});
+      return cells;
+    }
+    cells.push_back({text.substr(start, stop - start), text[stop]});
+    start = stop + 1;
+  }
+}
+
+// The number of cells in the grid row that begins at cell `first`.
+std::size_t RowWidth(const std::vector<BracedCell>& cells, std::size_t first) {
+  // The last cell ends in NUL, so this stops there at the latest.
+  std::size_t last = first;
+  while (cells[last].end == kCellSeparator) ++last;
+  return last - first + 1;
+}
+
+// Braces around rows joined by ": " and cells joined by `cellSeparator`. widthOf(r) answers the
+// number of cells in row r, and cellAt(r, c) the cell's text as it is to be written.
+template <typename WidthOf, typename CellAt>
+std::string BracedText(std::size_t rowCount, WidthOf widthOf, CellAt cellAt,
+                       std::string_view cellSeparator) {
+  std::string out = "{";
+  for (std::size_t r = 0; r < rowCount; ++r) {
+    if (r > 0) out += ": ";
+    const std::size_t width = widthOf(r);
+    for (std::size_t c = 0; c < width; ++c) {
+      if (c > 0) out += cellSeparator;
+      out += cellAt(r, c);
+    }
+  }
+  out += '}';
+  return out;
 }
 
 template <typename Map>
@@ -231,22 +310,20 @@
     target = Grid();
     return;
   }
-  const auto rows = Split(text, ':');
-  auto cellCount = [](std::string_view row) { return std::count(row.begin(), row.end(), ';') + 1; };
+  // All rows lie one after another in `cells`.
+  const std::vector<BracedCell> cells = SplitBraced(text, kGridSeparators);
   // Example: "{1;2: 3;4: 5}" has row widths 2, 2 and 1, so a 2 by 2 grid is filled and the warning
   // is shown.
-  const auto columns = static_cast<std::size_t>(cellCount(rows.front()));
-  // Rows up to the first ragged one are kept. Counting them first keeps a
+  const std::size_t columns = RowWidth(cells, 0);
+  // Rows up to the first ragged one are kept. Counting their cells first keeps a
   // damaged file from sizing a table far larger than the text it came from.
-  std::size_t whole = 0;
-  while (whole < rows.size() && static_cast<std::size_t>(cellCount(rows[whole])) == columns) ++whole;
-  target = Grid(whole, columns);
-  for (std::size_t r = 0; r < whole; ++r) {
-    const auto cells = Split(rows[r], ';');
-    // Each cell is unquoted, with Empty read as blank, and then decoded.
-    for (std::size_t c = 0; c < columns; ++c) target.at(r, c) = DecodeCell(ProcessInput(cells[c]));
-  }
-  if (whole < rows.size())
+  std::size_t kept = 0;
+  while (kept < cells.size() && RowWidth(cells, kept) == columns) kept += columns;
+  target = Grid(kept / columns, columns);
+  // Each cell is unquoted, with Empty read as blank, and then decoded.
+  for (std::size_t i = 0; i < kept; ++i)
+    target.at(i / columns, i % columns) = DecodeCell(ProcessInput(cells[i].text));
+  if (kept < cells.size())
     messages_.show(messages_.text(msg::kProblemWithData) + "\r\n\r\n" +
                        messages_.text(msg::kModifiedManually),
                    msg::kWarning, MsgIcon::Critical);
@@ -318,16 +395,9 @@
   }
   // Example: cells a, b / c, blank give {"a";"b": "c";Empty}, which FillArray reads back as the
   // same cells. A grid with no rows gives "{}".
-  out += '{';
-  for (std::size_t r = 0; r < grid.rows(); ++r) {
-    if (r > 0) out += ": ";
-    for (std::size_t c = 0; c < grid.cols(); ++c) {
-      if (c > 0) out += ';';
-      out += EncodeCell(ProcessOutput(grid.at(r, c)));
-    }
-  }
-  out += '}';
-  return out;
+  return BracedText(
+      grid.rows(), [&](std::size_t) { return grid.cols(); },
+      [&](std::size_t r, std::size_t c) { return EncodeCell(ProcessOutput(grid.at(r, c))); }, ";");
 }
 
 std::string clsSaveFile::StripChars(std::string_view text, char first, char last) {
@@ -367,7 +437,7 @@
 std::string clsSaveFile::EncodeCell(std::string_view text) {
   std::string out(text);
   for (char& c : out)
-    if (c == ':' || c == ';') c = kBackQuote;
+    if (kGridSeparators.find(c) != std::string_view::npos) c = kBackQuote;
   return out;
 }
 
@@ -376,7 +446,8 @@
 // the user types ";", so that is what a function reads back.
 std::string clsSaveFile::DecodeCell(std::string_view text) {
   std::string out(text);
-  // Text with no backquote, 0xFC or 0xFD comes back unchanged.
+  // Text with no backquote, 0xFC or 0xFD comes back unchanged, and so does a ":" or ";" that was
+  // typed between quotes in the file.
   if (out.find_first_of("`\xFC\xFD") == std::string::npos) return out;
   // Example: in =max(1`2) the backquote becomes ";", and in a`b it becomes ":". Byte 0xFD always
   // becomes ";".
@@ -390,38 +461,31 @@
 
 std::string clsSaveFile::ArrayToString(const std::vector<std::vector<std::string>>& rows,
                                        bool oneDimensional) {
-  std::string out = "{";
-  // At most one row is written, and none when rows is empty. Rows may differ in length.
+  // When oneDimensional, at most one row is written, and none when rows is empty. Rows may differ
+  // in length.
   const std::size_t rowCount = oneDimensional ? std::min<std::size_t>(rows.size(), 1) : rows.size();
-  for (std::size_t r = 0; r < rowCount; ++r) {
-    if (r > 0) out += ": ";
-    for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      if (c > 0) out += "; ";
-      out += EncodeCell(ProcessOutput(rows[r][c]));
-    }
-  }
-  out += '}';
-  return out;
+  return BracedText(
+      rowCount, [&](std::size_t r) { return rows[r].size(); },
+      [&](std::size_t r, std::size_t c) { return EncodeCell(ProcessOutput(rows[r][c])); }, "; ");
 }
 
 std::string clsSaveFile::ListboxToString(const std::vector<std::string>& items) {
-  std::string out = "{";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ", ";
-    // Items are quoted but not separator-encoded; StringToListbox splits on "," to read them back.
-    out += ProcessOutput(items[i]);
-  }
-  out += '}';
-  return out;
+  // A list is a single row. Items are quoted but not separator-encoded: StringToListbox leaves a
+  // "," between quotes in its item. Only a quote directly before a "," inside an item, as in
+  // 5", 6, still splits that item when it is read back.
+  return BracedText(
+      1, [&](std::size_t) { return items.size(); },
+      [&](std::size_t, std::size_t i) { return ProcessOutput(items[i]); }, ", ");
 }
 
 std::vector<std::string> clsSaveFile::StringToListbox(std::string_view text) {
   const std::string inner = StripChars(Trim(text), '{', '}');
   std::vector<std::string> items;
-  // Example: {"a", "b"} gives a and b, and "{}" gives no items. Text without braces is split as it
-  // is.
+  // Example: {"a", "b"} gives a and b, {"a, b"} gives the one item a, b, and "{}" gives no items.
+  // Text without braces is split as it is.
   if (Trim(inner).empty()) return items;
-  for (std::string_view piece : Split(inner, ',')) items.push_back(ProcessInput(piece));
+  for (const BracedCell& item : SplitBraced(inner, kListSeparators))
+    items.push_back(ProcessInput(item.text));
   return items;
 }
 
